File names are cleaned and cut as bytes, although they hold UTF-8 text. Control characters above ASCII, line separators and zero width spaces stay in the name, and a no-break space at its end is not trimmed and can end up in the extension. Bytes that are not valid UTF-8 go straight into the name, which a program reading names as text cannot show faithfully. Cutting a long title can also strip the accent from its last letter when the accent is a separate combining character. Names should be cleaned and cut by character, with an underscore for each malformed byte in a direct file's name and a blank in a link's title. Plain names must come out as they do now.

`TitleFromLink` and `SafeFileName` both clean a name by erasing the bytes below 0x20 and the byte 0x7F. The first does it with a lambda and the second with `IsControl`, and the two tests are identical. That rule is right for ASCII, but these strings hold UTF-8, so a character outside ASCII is two to four bytes, all of them 0x80 or above. The byte test therefore passes such a character whatever it is.

The first consequence is that invisible characters survive. U+0085, a line break from the upper control range, is the bytes C2 85, and neither byte is erased. The same holds for U+2028, U+2029, the zero width space U+200B and the byte order mark U+FEFF. The result is a file whose name looks like another one but differs from it in bytes nobody can see.

The second consequence concerns blanks. Trimming compares with the plain `' '` only, so a no-break space at the end of a name stays. Take the server name "film.mp4" followed by C2 A0. Today the trailing loop in `SafeFileName` sees the byte A0 and stops, the last dot still starts the extension, and the extension becomes ".mp4" plus a no-break space. With blanks recognised by character, the no-break space becomes a plain one, the existing loop removes it, and the parts are "film" and ".mp4".

The third consequence is malformed text. A direct file's name comes from a percent-decoded address or from its server, and either may use an older single-byte encoding. The name "za" followed by the bytes BF F3 B3 E6 and ".txt" passes through unchanged today. The shell works with `QString`, and a conversion from such bytes to `QString` and back probably does not return the same bytes, so the name shown and the name on disk can disagree.

The common cause is that nothing here knows where a character begins and what it is. I want one small decoder, `CharacterAt`, which gives the code point and the byte length at a position, and one function built on it, `CleanText`, which both callers use. Extending the byte test instead would not work, because the byte 85 is a control character after C2 but an ordinary part of many other characters.

The decoder has to be strict, otherwise malformed text slips through under another form. It rejects a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and a value above U+10FFFF. In each case it reports `MalformedByte` with a length of one byte, so the scan resumes at the next byte and cannot swallow a good character after a bad one. `MalformedByte` is 0xFFFFFFFF, which no accepted character can equal.

For malformed bytes I choose an underscore per byte. The example above becomes "za____.txt", which keeps the readable part and shows that something is missing. Dropping the bytes would give "za.txt", which hides the loss and makes different names collide more often. Guessing the encoding could produce wrong letters that look right. A one-byte substitute also means that cleaning never makes a name longer, so the length arithmetic needs no new allowance.

In `TitleFromLink` the order matters. I clean the segment first and replace underscores afterwards, so a malformed byte in a link's title ends as a blank, like every other underscore there. A segment made only of malformed bytes then trims to nothing and returns an empty title, which is how this function already reports that it found none. The address is still bounded by `PageAddressIn` before any cleaning, so which segment is picked does not change. A no-break space inside the segment becomes a plain blank in the title and does not end the address.

In `SafeFileName` the cut at the last slash or backslash stays ahead of the cleaning, and everything else stays behind it. That way trimming and the search for the extension see the cleaned text. One result follows from this: a no-break space after the last dot with other text behind it now counts as a blank, so what follows that dot is no longer taken for an extension. The comment on `ExtensionStart` already states that rule for blanks.

I keep the set of dropped characters narrow. The zero width joiner and non-joiner are also invisible, but they shape emoji and several scripts, so removing them would damage legitimate names. The blanks that become plain are the no-break space, the range U+2000 to U+200A, U+202F, U+205F and U+3000. Letters, punctuation and emoji are copied byte for byte.

`ShortenedTitle` has a related fault. It steps back over continuation bytes, so it never splits a character, but it can separate a letter from an accent stored as its own character. With ".txt" the limit is 255 - 21 - 4, which is 230 bytes. Take 229 times "a", then "o" followed by U+0301, which makes 232 bytes. Byte 230 is CC, the first byte of the accent, so the present loop cuts there and leaves a bare "o", a different letter from the one in the name.

The new loop walks forward from the start and remembers the last position, at or below the limit, where a character other than a combining mark begins. For the same title this is 229, so the whole letter goes and the title is 229 times "a". Without combining marks the loop finds the same position as today, because the last character start within the limit is exactly what stepping back finds. Reading at `maxTitleBytes` is safe, since the early return has already dealt with titles of that size or less.

One degenerate case remains, and I accept it. An overlong title of one letter followed only by combining marks is cut to nothing, and `SafeFileName` then names it "plik". I count only U+0300 to U+036F as marks, the block that decomposed Latin letters use. Still to be checked is a partial download kept under a malformed name from before, because its name may now be computed differently.

A test should pin the three `SafeFileName` examples with their exact bytes, and a title containing U+0085 and U+200B that comes out without them. It should also cover an overlong form, a surrogate and a sequence cut off at the end of the name, each giving one underscore per byte. Composed Polish letters and an emoji with a joiner should pass unchanged. The existing fuzz check that a title holds no "/" still holds, because the cleaning only copies, drops or substitutes a blank or an underscore.

@@ -20,6 +20,70 @@
 
 namespace {
 
+// The code CharacterAt gives for a byte outside well-formed UTF-8; no character has it.
+constexpr char32_t MalformedByte = 0xFFFFFFFF;
+
+struct TCharacter {
+  char32_t Code;
+  std::size_t Bytes;
+};
+
+// The UTF-8 character that begins at the given byte. A byte that begins no well-formed one (a
+// stray continuation, a sequence cut short, an overlong form, a surrogate, a value above
+// U+10FFFF) is a MalformedByte of its own, so that the next byte is read afresh.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+  // By length in bytes: a smaller code written that long is an overlong form.
+  static constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || bytes > text.size() - at) return {MalformedByte, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {MalformedByte, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < Smallest[bytes] || code > 0x10FFFF || surrogate) return {MalformedByte, 1};
+  return {code, bytes};
+}
+
+// Control characters (also U+0080 to U+009F), the zero width space, the line and paragraph
+// separators and the byte order mark. The zero width joiners shape the text, so they stay.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x2028 ||
+         code == 0x2029 || code == 0xFEFF;
+}
+
+// The blanks other than the plain one: no-break, of a set width, ideographic.
+bool IsOtherBlank(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+         code == 0x3000;
+}
+
+// An accent that follows its letter as a character of its own.
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The text without its invisible characters, with plain blanks for the other ones and "_" for
+// each malformed byte; never longer than the text.
+std::string CleanText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const TCharacter character = CharacterAt(text, at);
+    if (character.Code == MalformedByte) {
+      clean += '_';
+    } else if (IsOtherBlank(character.Code)) {
+      clean += ' ';
+    } else if (!IsInvisible(character.Code)) {
+      clean.append(text, at, character.Bytes);
+    }
+    at += character.Bytes;
+  }
+  return clean;
+}
+
 // The page address ends where a query, a fragment or a blank begins.
 bool EndsAddress(char c) { return c == '?' || c == '#' || c == ' '; }
 
@@ -36,11 +100,8 @@
 }  // namespace
 
 std::string TitleFromLink(const std::string& linkText) {
-  std::string title = ReplaceChar(LastUrlSegment(PageAddressIn(linkText)), '_', ' ');
-  std::erase_if(title, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  const std::string segment = CleanText(LastUrlSegment(PageAddressIn(linkText)));
+  const std::string title = ReplaceChar(segment, '_', ' ');
   const std::size_t first = title.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return title.substr(first, title.find_last_not_of(' ') - first + 1);
@@ -67,12 +128,17 @@
 constexpr std::size_t MaxNameBytes = 255;
 constexpr std::size_t MaxAddedBytes = 21;
 
-// Cut at a UTF-8 character's first byte, so that no character is split.
+// Cut at the first byte of a UTF-8 character that is no combining mark, so that no character is
+// split and no letter loses its accent.
 std::string ShortenedTitle(std::string title, const std::string& extension) {
   const std::size_t maxTitleBytes = MaxNameBytes - MaxAddedBytes - extension.size();
   if (title.size() <= maxTitleBytes) return title;
-  std::size_t end = maxTitleBytes;
-  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at <= maxTitleBytes;) {
+    const TCharacter character = CharacterAt(title, at);
+    if (!IsCombiningMark(character.Code)) end = at;
+    at += character.Bytes;
+  }
   title.resize(end);
   while (!title.empty() && title.back() == ' ') title.pop_back();
   return title;
@@ -101,11 +167,6 @@
 
 namespace {
 
-bool IsControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
-}
-
 // The extension begins at the last dot, when what follows it is short and holds no blank.
 std::size_t ExtensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -119,8 +180,7 @@
 }  // namespace
 
 TFileNameParts SafeFileName(const std::string& name) {
-  std::string safe = name.substr(name.find_last_of("/\\") + 1);
-  std::erase_if(safe, IsControl);
+  std::string safe = CleanText(name.substr(name.find_last_of("/\\") + 1));
   while (!safe.empty() && safe.back() == ' ') safe.pop_back();
   const std::size_t split = ExtensionStart(safe);
   TFileNameParts parts{safe.substr(0, split), safe.substr(split)};
